The export tests for the program's limits write a single level only as PNG. SVG and PDF appear there only when all levels are asked for past a level's limit, so a single-level SVG or PDF that breaks at a limit, or leaves a file behind past it, goes unnoticed.

Please try each limit as PNG, SVG and PDF, with each pairing reported as its own test named after the limit and the format. A refused export, of one level or of all, should also be checked to announce no written file, to state the limit, and to leave the folder empty.

The limit test takes one LimitCase, writes a listing at the limit and one a step past it, and exports both. Both of those exports go to plan.png with the size 400x300. The first must end with status 0 and leave the file. The second must end with status 2, carry the limit's message on standard error and leave no plan.png. So for a single level, the limits are checked in one format only.

SVG and PDF come in only under `limit.level > 0`, where plans.pdf and plan.svg are asked for with `--level all` from the listing past the limit. Those two runs must fail, so no SVG or PDF is ever expected to be written there. If a PDF page failed to draw a level that sits exactly at its limit, this test would still pass. The same is true of an SVG for a limit that stops the whole listing from being read, because the level is 0 there and the block is skipped.

The checks on failure are also uneven. The single-level run looks only for the file at the output path, so a partial file beside it under another name would not be seen. The runs over all levels do look at the whole folder, but they compare only the status, and status 2 is also what bad arguments give. Neither looks at standard output, although the full-disk test already expects it to be empty after a failure.

I make the format a second test parameter instead of looping over formats inside the test body. A loop would be shorter, but it would report three formats under one name, and a failure would need extra text to say which one broke. With `::testing::Combine`, each limit and format becomes a test with its own temporary folder, so files from one format cannot disturb the empty-folder check of another. It also lets one pairing be run alone.

The names need some care. `limitCaseName` accepts the info of a LimitCase, while the parameter is now a tuple of a LimitCase and a format. A small function builds the info that `limitCaseName` expects and appends the format, so the cleaning of blanks and punctuation stays in one place. The test known today as beams_on_a_level becomes beams_on_a_level_png, beams_on_a_level_svg and beams_on_a_level_pdf. A test filter that spells out the old full name would have to be adapted.

The single-level runs need arguments that suit their format. The request's width and height are described as belonging to PNG and SVG files, in pixels, and I do not know whether `--size` is accepted together with a PDF. `exportAs` therefore passes `--size 400x300` for PNG and SVG and leaves it out for PDF. It always passes `--format`, which the full-disk test already uses with the same three names, so the format under test does not depend on how the output's extension is read.

Take the limit on beams as an example, with 300 beams on level 2 at the limit and 301 past it. Today the 300-beam listing is written once, as plan.png, and the 301-beam listing is refused once for that level. With the new lines the 300-beam listing must give plan.png, plan.svg and plan.pdf, each in its own test. The 301-beam listing must be refused in each of them with "more than 300 beams" on standard error, nothing on standard output and an empty folder.

The joints limit shows the other branch. A listing of 9001 joints cannot be read at all, so its level is 0 and the test asks for level 1. At present that refusal is seen only for PNG. Now the SVG and PDF runs must report "more than 9000 joints" as well, and the 9000-joint listing must still be written in both. The block for all levels stays skipped, since there is no separate drawable level to compare with.

For limits of one level, the `--level all` run now uses the format of its test, which keeps the PDF and SVG cases and adds PNG. It also has to state the limit, so a refusal for some unrelated reason no longer passes. The order inside the block matters: the run over all levels must find the folder empty afterwards, so the export of level 1, which succeeds and leaves its file, stays last. That final check now covers the three formats too.

The full-disk test already loops over png, svg and pdf. I let it use the same `kFormats` array, so that both tests share one list. Its cases and expectations do not change. `ExportFormat` also has Dxf, but whether it reports a refused level and a failed write in the same way still has to be checked, so I keep to the three formats that these tests already use.

There are 12 limits, so the suite grows from 12 tests to 36, and each limit's listings are written to disk once per format. The listings are small generated texts and the PNG and SVG images stay at 400x300, so the extra cost is probably modest. The program itself needs no change. Writing a level at its limit as a PDF is one expectation these tests have not made before, and it should hold, because a page without a given scale is fitted to the sheet.

@@ -1,5 +1,5 @@
 // The export never leaves a half-written or finished-looking file when it fails: every limit a
-// step past, a full disk, a path that is not UTF-8.
+// step past and a full disk, each as PNG, SVG and PDF, and a path that is not UTF-8.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "export_run.h"
 #include "render/export_command.h"
@@ -26,39 +29,67 @@
     return std::filesystem::exists(std::filesystem::path(path));
 }
 
-class ExportLimits : public ::testing::TestWithParam<testing::LimitCase> {};
+// The formats the limits and the full disk are tried in.
+constexpr const char* kFormats[] = {"png", "svg", "pdf"};
+
+// Exports one level of a listing, or "all", in a format. The size is in pixels: a PDF gets none.
+Outcome exportAs(const std::string& format, const std::string& listing, const std::string& path,
+                 const std::string& level) {
+    std::vector<std::string> arguments{listing, "-o", path, "--level", level, "--format", format};
+    if (format != "pdf") {
+        arguments.push_back("--size");
+        arguments.push_back("400x300");
+    }
+    return exportCommand(arguments);
+}
+
+// A limit of the program, and the format of the export that meets it.
+using LimitInFormat = std::tuple<testing::LimitCase, const char*>;
+
+// The name of the limit's test, then the format: "floor_loads_svg".
+std::string limitInFormatName(const ::testing::TestParamInfo<LimitInFormat>& info) {
+    const auto& [limit, format] = info.param;
+    const ::testing::TestParamInfo<testing::LimitCase> limitInfo(limit, info.index);
+    return testing::limitCaseName(limitInfo) + "_" + format;
+}
+
+class ExportLimits : public ::testing::TestWithParam<LimitInFormat> {};
 
 TEST_P(ExportLimits, AtTheLimitTheLevelIsWrittenAndAStepPastNothingIsLeft) {
-    const testing::LimitCase& limit = GetParam();
+    const auto& [limit, format] = GetParam();
     QTemporaryDir folder;
     const std::string at = testing::writeTestListing(limit.atLimit);
     const std::string past = testing::writeTestListing(limit.pastLimit);
     const std::string level = std::to_string(limit.level == 0 ? 1 : limit.level);
-    const std::string png = folder.filePath("plan.png").toStdString();
+    const std::string path = folder.filePath("plan.").toStdString() + format;
 
-    const Outcome fits = exportCommand({at, "-o", png, "--level", level, "--size", "400x300"});
+    const Outcome fits = exportAs(format, at, path, level);
     EXPECT_EQ(fits.status, 0) << fits.err;
-    EXPECT_TRUE(exists(png));
-    QFile::remove(QString::fromStdString(png));
+    EXPECT_TRUE(exists(path));
+    QFile::remove(QString::fromStdString(path));
 
-    const Outcome fails = exportCommand({past, "-o", png, "--level", level, "--size", "400x300"});
+    const Outcome fails = exportAs(format, past, path, level);
     EXPECT_EQ(fails.status, 2);
+    EXPECT_EQ(fails.out, "");
     EXPECT_NE(fails.err.find(limit.message), std::string::npos) << fails.err;
-    EXPECT_FALSE(exists(png));
+    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "one level left a file behind";
     if (limit.level > 0) {
         // Every page of a PDF, or every file of a level each, is written only when all are.
-        for (const char* name : {"plans.pdf", "plan.svg"}) {
-            const std::string all = folder.filePath(name).toStdString();
-            EXPECT_EQ(exportCommand({past, "-o", all, "--level", "all"}).status, 2) << name;
-            EXPECT_TRUE(QDir(folder.path()).isEmpty()) << name << " left a file behind";
-        }
-        EXPECT_EQ(exportCommand({past, "-o", png, "--level", "1"}).status, 0)
+        const Outcome all = exportAs(format, past, path, "all");
+        EXPECT_EQ(all.status, 2);
+        EXPECT_EQ(all.out, "");
+        EXPECT_NE(all.err.find(limit.message), std::string::npos) << all.err;
+        EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "all levels left a file behind";
+        EXPECT_EQ(exportAs(format, past, path, "1").status, 0)
             << "the levels within the limits stay exportable";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLimit, ExportLimits, ::testing::ValuesIn(testing::limitCases()),
-                         testing::limitCaseName);
+INSTANTIATE_TEST_SUITE_P(EveryLimit, ExportLimits,
+                         ::testing::Combine(::testing::ValuesIn(testing::limitCases()),
+                                            ::testing::ValuesIn(kFormats)),
+                         limitInFormatName);
 
 // A disk that fills up while the file is written: the write fails, the file is not left behind
 // and the failure names it. The file-size limit of the process stands in for the full disk.
@@ -67,7 +98,7 @@
     const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    for (const char* format : {"png", "svg", "pdf"}) {
+    for (const char* format : kFormats) {
         const std::string path = folder.filePath(QStringLiteral("plan.out")).toStdString();
         rlimit full = before;
         full.rlim_cur = 512;
